For progressive JPEGs the end rule never compares a scan's restart markers with the number the headers call for, so another image's data inside can go unnoticed. Wherever a progressive scan codes all the frame's components, a differing count should be reported as doubtful, as for sequential files.

note_segment returns at once for any marker except 0xC0, 0xC1 and 0xDD, so a progressive frame header (0xC2) leaves sequential_frame empty. restarts_due then returns nullopt for every scan of that file, and there is no expected count to compare with. The restart interval is recorded whatever the frame type, so the frame size is the only piece missing. The gap matters because data coded with the same tables can keep its restart markers in turn, and then only the count gives it away.

The existing formula carries over. According to the JPEG standard, a progressive scan with several components carries DC coefficients only and is interleaved in the same MCUs as a sequential scan. With a single component, an MCU is one block, which is how JpegFrameSize counts it. One difference matters: a sequential frame codes each component once, so restarts_due stops when state.scan is set, whereas a progressive frame returns to the same components in later passes. I therefore remember whether the frame is progressive and lift the first-scan limit only in that case. Dropping the limit for all frames would be shorter, but it would change the answers for malformed sequential files. Because the field no longer holds only sequential frames, its name has to change too.

Take a progressive frame with three components, 1200 MCUs and a restart interval of 40. Today restarts_due gives nullopt for its first scan; with the change it gives 1199 / 40, which is 29. A later scan of one component still gives nullopt, because 1 differs from 3. For a progressive grayscale frame of 100 blocks with an interval of 10, each scan is due 9 markers, including the second and later ones. If a DRI segment between scans changes the interval, the next scan uses the new value.

An interval of 0 now means that a full progressive scan is due no markers, just as for a sequential one. The visible effect is that FileEnd::doubtful_from can now be set for progressive files whose count is off. Tests should pin down a progressive file with the right count, which stays free of doubt, one with several intervals missing from the first scan, one with them missing from a later full scan, and a colour file whose single-component scans are not counted. A sequential file with a second full scan should keep its present answer.

@@ -138,30 +138,34 @@
   bool frame = false;
   bool scan = false;
   std::optional<std::uint64_t> doubtful_from;
-  // A sequential frame's size, and the restart interval DRI set (0: none).
-  std::optional<JpegFrameSize> sequential_frame;
+  // A sequential or progressive frame's size, whether it is progressive, and
+  // the restart interval DRI set (0: none).
+  std::optional<JpegFrameSize> frame_size;
+  bool progressive = false;
   std::uint64_t restart_interval = 0;
 };
 
-// The restart markers the first scan of a sequential frame should hold, when
+// The restart markers the first scan of a sequential frame, or any scan of a
+// progressive one (whose later scans refine the same MCUs), should hold, when
 // it codes all the frame's components (`components`, from its SOS header).
 std::optional<std::uint64_t> restarts_due(const JpegState& state, int components) {
-  if (state.scan || !state.sequential_frame || state.sequential_frame->components != components)
-    return std::nullopt;
+  if (state.scan && !state.progressive) return std::nullopt;
+  if (!state.frame_size || state.frame_size->components != components) return std::nullopt;
   if (state.restart_interval == 0) return 0;
-  return (state.sequential_frame->mcus - 1) / state.restart_interval;
+  return (state.frame_size->mcus - 1) / state.restart_interval;
 }
 
 // What the segment at the state's position, of `length`, tells the restart
-// count: a sequential frame's size, or the restart interval.
+// count: a sequential or progressive frame's size, or the restart interval.
 std::expected<void, RecoveryError> note_segment(FileArea& area, JpegState& state,
                                                 std::uint8_t marker, std::uint16_t length) {
-  if (marker != 0xC0 && marker != 0xC1 && marker != 0xDD) return {};
+  if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2 && marker != 0xDD) return {};
   KESTREL_TRY_ASSIGN(body, area.bytes(state.position + 4, std::min<std::size_t>(length - 2u, 18)));
   if (marker == 0xDD) {
     state.restart_interval = body->size() >= 2 ? load_be<std::uint16_t>(*body, 0) : 0;
   } else if (!state.frame) {
-    state.sequential_frame = read_jpeg_frame_size(*body);
+    state.frame_size = read_jpeg_frame_size(*body);
+    state.progressive = marker == 0xC2;
   }
   return {};
 }
